The map check document tests leave several behaviours of the document unpinned: the record check called directly, answering Ignore All at save, the shared list operations on map check records, a description length other than 20 on reading and saving, and opening a good file after a bad one. The pasted-lines test does not look at the first row it inserts either. Extend the tests to cover these cases, along with the header fields read back after a save and the job name taken from a path. A regression there can lose survey courses silently. Existing checks must stay as they are.

The map check document supplies its own record class, its own reading and writing and its own record check, while the record list and its operations come from the raw data document. That split is where I expect regressions: a change made for raw data can alter what a map document does without anyone opening the map check code. The tests are the place to hold that line, and several parts of the document's public interface probably have no direct check in this suite.

The clearest weakness is in the pasted-lines test. It inserts two lines at index 1, checks that InsertLines returns 2, and then looks at row 2 only. The first line, with bearing "1.0" and distance "2.0", should land at row 1 as a line course, yet nothing reads that row. If its fields were cut at the wrong columns, the return value would still be 2 and row 2 would still be a tangent curve, so the present checks would pass.

With the new checks, the same input must leave three records, and row 1 must have type kLine, bearing "1.0" and distance "2.0". I also insert a line with distance "4.0" that ends in a newline. The document's contract says that lines end at the newline and that a final line needs none, so this call must return 1, not 2, and leave four records. Text copied from an editor usually ends that way, and a spurious blank course would be easy to miss.

Description length is the next gap. A data line is 64 characters plus the description length from the header, so a file with length 30 has lines of 94 characters. I want a case in which the header says 30, one line has 94 characters and another has 84. The first must be read with its 30-character description whole, and the second must be dropped without a message. If 20 were hard-wired in the reader, the 84-character line would be kept and the 94-character line lost, which is exactly the wrong way round.

The same length has to survive writing. I start a new document with length 30, option mask 5 and job "LOT", add one course whose description fills its field, and save it. Before I read the file back, I change the defaults to length 20 and mask 63. Without that step, a reader that took the values from the user defaults instead of the file would still pass. The remaining header fields are compared with the saved header, so the test repeats no default text.

The test for a file without a header ends by checking that nothing is published. HadBadHeader, however, describes the last load, so it must not stick. I open a well-formed file in the same document straight afterwards. The flag must then be false, the message count must still be 1, the two records must come from the new file, and the suite block must name "good". The alternative is a fresh document in a separate test, but that could not reveal a flag that is never reset.

MakeNewMapRecord promises the record that AppendNewRecord would append, while leaving its placement to the caller. The test for new courses already sets up a last record with code "IP" and description "IRON PIN", so it is the natural home for this check. The record made there must have type kLine and carry the same code and description, and the document must still hold three records. An accidental append would otherwise show up only as a duplicated row in the grid.

For the shared list operations I use one short sequence on two different courses. A copy of the first course goes to the end, and I then change the copy's bearing to "10.0000". The original must still read "145.0000", which proves that the two are separate objects. Taking the first course out and putting it back must restore the order, and removing two rows from index 1 must leave the header and the changed copy. A sequence suits this better than isolated cases, because each step leaves a list that the next one depends on. The same test pins the null result of MapRecord on both sides of the range.

Description lengths get a small test of their own. With "PIN" and "FENCE" as descriptions, the length of record 1 is 3, the reported column is the description's, and the maximum is 5. I choose texts whose lengths differ from 8, so that a mix-up between the length and the column number cannot pass.

The record check is worth calling directly, because going through a save mixes it with the dialog. A bearing with blanks around it must pass the check and stay trimmed. A chord beside a bearing and distance must be reported at kMapChord, and clearing the chord must make the record complete. When the distance then becomes "R", the check must classify the record as a non-tangent curve and report it as incomplete. I assert only a non-zero result for that last step, because which missing curve field comes first is a detail that this test has no reason to fix.

Ignore All needs two invalid records to mean anything. With one dialog script queued, the scripted Ui cancels any further dialog, and cancelling this dialog means going to the record. If the answer covered only the first record, a second dialog would therefore appear and the save would fail. The test expects success with exactly one dialog. It then reads the file back to confirm that the ignored chord "5.0" and the lone radius "50.0" are written as they stand, since ignoring an invalid record must not drop it.

MapJobFromPath is a free function, so it can be tested without a document. The interesting input is a folder with a dot in its name. For "/jobs.old/LOT12.A.vkm" the result must be "LOT12"; cutting at the first dot of the whole path would give something quite different. I add a name without any extension, and names of 15 and 16 characters to fix the cut at its exact boundary.

I keep all of this in the existing fixture and its helpers where a document is needed. A separate helper for building courses is tempting, but the few records that need a description are clearer when they are written out. The standard headers for smart pointers, strings, std::move and vectors are included directly, because the new code names those facilities itself, and the opening comment names the wider scope.

I deliberately leave some things out. Whether saving clears the modified flag still has to be checked against the document's code, so I assert nothing about it. I also avoid fixing the length of the end-of-file run for description length 30, because what matters here is that the courses read back intact. Nothing in the program changes. The expectations rest on the documented contracts and should hold as the program stands, so a failure points to a break in one of those contracts.

@@ -1,11 +1,15 @@
-// The map check document: new files, reading, the rules of saving, and the file published in
-// the suite block.
+// The map check document: new files, reading, the list operations on map check records, the
+// record check, the rules of saving, and the file published in the suite block.
 
 #include "mapcheck/map_doc.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/invalid_record_dialog.h"
 #include "map_doc_fixture.h"
@@ -57,6 +61,24 @@
     EXPECT_FALSE(doc_.HadBadHeader());
 }
 
+// A data line is 64 characters plus the header's description length. Under a header of length 30
+// the 94-character line is read and the 84-character one is dropped.
+TEST_F(MapDocTest, TheHeadersDescriptionLengthDecidesWhichLinesAreRead) {
+    MapCheckRecord course(MapType::kData, 30);
+    course.bearing = "145.0000";
+    course.distance = "100.0";
+    course.description = std::string(30, 'D');
+    const std::string line = course.FormatLine(30);
+    ASSERT_EQ(line.size(), 94u);
+    OpenLines({MapHeaderLine("J", 30), line, MapDataLine("290.0000", "50.0")});
+    ASSERT_EQ(doc_.RecordCount(), 2);
+    EXPECT_EQ(Rec(0).descLength, 30);
+    EXPECT_EQ(Rec(1).descLength, 30);
+    EXPECT_EQ(Rec(1).bearing, "145.0000");
+    EXPECT_EQ(Rec(1).description, std::string(30, 'D'));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(MapDocTest, AFileWithoutAHeaderOpensAsANewDocument) {
     // A header cut short is not recognised. One message is shown and the document falls back to a
     // fresh default header.
@@ -71,6 +93,15 @@
     // The document is not that file: it is untitled and not published.
     EXPECT_EQ(doc_.GetPathName(), "");
     EXPECT_EQ(GetSuiteInt(app_.suiteBlock, suite::kMapPublished), 0);
+
+    // The flag speaks of the last load only: a good file opened next clears it and is published.
+    OpenLines({MapHeaderLine("J"), MapDataLine("145.0000", "100.0")}, "good.vkm");
+    EXPECT_FALSE(doc_.HadBadHeader());
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    ASSERT_EQ(doc_.RecordCount(), 2);
+    EXPECT_EQ(Rec(0).job, "J");
+    EXPECT_EQ(GetSuiteText(app_.suiteBlock, suite::kMapName), "good");
+    EXPECT_EQ(GetSuiteInt(app_.suiteBlock, suite::kMapPublished), 1);
 }
 
 // The header carries no code or description, so the first appended course has empty ones and the
@@ -87,6 +118,13 @@
     EXPECT_EQ(Rec(2).code, "IP");
     EXPECT_EQ(Rec(2).description, "IRON PIN");
     EXPECT_TRUE(doc_.IsModified());
+
+    // A record made for the caller to place takes the same texts and is not appended.
+    const auto made = doc_.MakeNewMapRecord(MapType::kLine);
+    EXPECT_EQ(made->type, MapType::kLine);
+    EXPECT_EQ(made->code, "IP");
+    EXPECT_EQ(made->description, "IRON PIN");
+    EXPECT_EQ(doc_.RecordCount(), 3);
 }
 
 TEST_F(MapDocTest, APastedLineOfAnyLengthBecomesACourse) {
@@ -101,7 +139,57 @@
     // InsertLines splits on newlines and returns how many records it inserted. The second, with no
     // bearing or distance, lands at row 2.
     EXPECT_EQ(doc_.InsertLines(1, MapDataLine("1.0", "2.0") + "\n" + MapDataLine("", "")), 2);
+    ASSERT_EQ(doc_.RecordCount(), 3);
+    EXPECT_EQ(Rec(1).type, MapType::kLine);
+    EXPECT_EQ(Rec(1).bearing, "1.0");
+    EXPECT_EQ(Rec(1).distance, "2.0");
     EXPECT_EQ(Rec(2).type, MapType::kTangentCurve);
+    // A newline at the end of the text ends its last line and does not start another.
+    EXPECT_EQ(doc_.InsertLines(3, MapDataLine("3.0", "4.0") + "\n"), 1);
+    ASSERT_EQ(doc_.RecordCount(), 4);
+    EXPECT_EQ(Rec(3).distance, "4.0");
+}
+
+// The record list comes from the raw data document. Its operations must work on the map's own
+// record class too.
+TEST_F(MapDocTest, TheListOperationsKeepMapCheckRecords) {
+    OpenLines({MapHeaderLine("J"), MapDataLine("145.0000", "100.0"), MapDataLine("", "", "50.0", "25.0")});
+    ASSERT_EQ(doc_.RecordCount(), 3);
+    EXPECT_EQ(doc_.MapHeader(), doc_.MapRecord(0));
+    EXPECT_EQ(doc_.MapRecord(-1), nullptr);
+    EXPECT_EQ(doc_.MapRecord(3), nullptr);
+
+    // A copy is a record of its own: changing it leaves the first course alone.
+    doc_.InsertCopies(3, {&Rec(1)});
+    ASSERT_EQ(doc_.RecordCount(), 4);
+    Rec(3).bearing = "10.0000";
+    EXPECT_EQ(Rec(3).distance, "100.0");
+    EXPECT_EQ(Rec(1).bearing, "145.0000");
+
+    // A course taken out and put back stands where it was.
+    std::vector<std::unique_ptr<Record>> taken = doc_.TakeRecords(1, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(doc_.RecordCount(), 3);
+    EXPECT_EQ(Rec(1).type, MapType::kTangentCurve);
+    doc_.InsertOwned(1, std::move(taken));
+    ASSERT_EQ(doc_.RecordCount(), 4);
+    EXPECT_EQ(Rec(1).bearing, "145.0000");
+    EXPECT_EQ(Rec(2).type, MapType::kTangentCurve);
+
+    // Only the header and the changed copy are left.
+    doc_.RemoveRecords(1, 2);
+    ASSERT_EQ(doc_.RecordCount(), 2);
+    EXPECT_EQ(Rec(1).bearing, "10.0000");
+}
+
+TEST_F(MapDocTest, DescriptionLengthsAreThoseOfTheTexts) {
+    OpenLines({MapHeaderLine("J"), MapDataLine("145.0000", "100.0"), MapDataLine("290.0000", "50.0")});
+    Rec(1).description = "PIN";
+    Rec(2).description = "FENCE";
+    int column = 0;
+    EXPECT_EQ(doc_.RecordDescriptionLength(1, &column), 3);
+    EXPECT_EQ(column, kMapDescription);
+    EXPECT_EQ(doc_.MaxDescriptionLength(), 5);
 }
 
 TEST_F(MapDocTest, SavingWritesEveryRecordTrimmedWithTheCount) {
@@ -128,6 +216,37 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 84), std::string(84, '\x1a'));
 }
 
+TEST_F(MapDocTest, TheHeaderAndAFullDescriptionReadBackAsSaved) {
+    app_.defaults.mapJob = "LOT";
+    app_.defaults.mapDescLen = 30;
+    app_.defaults.mapOptions = 5;
+    ASSERT_TRUE(doc_.OnNewDocument());
+    Rec(0).note = "NOTE";
+    doc_.AppendNewRecord(MapType::kLine);
+    Rec(1).bearing = "145.0000";
+    Rec(1).distance = "100.0";
+    Rec(1).description = std::string(30, 'D');
+    const std::string path = dir_.File("out.vkm");
+    ASSERT_TRUE(doc_.OnSaveDocument(path));
+
+    // Other defaults by now, so that the values can only come from the file.
+    app_.defaults.mapDescLen = 20;
+    app_.defaults.mapOptions = 63;
+    CMapDoc back(ui_, app_, clock_);
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    ASSERT_EQ(back.RecordCount(), 2);
+    const MapCheckRecord& h = *back.MapHeader();
+    EXPECT_EQ(h.job, "LOT");
+    EXPECT_EQ(h.client, Rec(0).client);
+    EXPECT_EQ(h.operatorName, Rec(0).operatorName);
+    EXPECT_EQ(h.date, Rec(0).date);
+    EXPECT_EQ(h.note, "NOTE");
+    EXPECT_EQ(h.version, Rec(0).version);
+    EXPECT_EQ(h.descLength, 30);
+    EXPECT_EQ(h.options.Mask(), 5);
+    EXPECT_EQ(back.MapRecord(1)->description, std::string(30, 'D'));
+}
+
 // A blank header with no courses counts as nothing to save: success, no file, no message.
 TEST_F(MapDocTest, AnEmptyDocumentWithABlankHeaderWritesNothingAndSucceeds) {
     ASSERT_TRUE(doc_.OnNewDocument());
@@ -142,6 +261,14 @@
     EXPECT_TRUE(doc_.OnSaveDocument(path));
     // The job, blank here, is taken from the file name "empty" and padded to its field.
     EXPECT_EQ(TempDir::Read(path).substr(0, 6), "empty ");
+}
+
+// A dot in the folder's name does not end the job, and the cut falls after 15 characters.
+TEST(MapJobFromPathTest, TheFolderIsLeftOutBeforeTheFirstDotIsSought) {
+    EXPECT_EQ(MapJobFromPath("/jobs.old/LOT12.A.vkm"), "LOT12");
+    EXPECT_EQ(MapJobFromPath("/jobs.old/LOT12"), "LOT12");
+    EXPECT_EQ(MapJobFromPath("ABCDEFGHIJKLMNO.vkm"), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(MapJobFromPath("ABCDEFGHIJKLMNOP.vkm"), "ABCDEFGHIJKLMNO");
 }
 
 TEST_F(MapDocTest, AHeaderWithoutAJobTakesTheFileNameUpToItsFirstDot) {
@@ -162,6 +289,22 @@
     }
 }
 
+TEST_F(MapDocTest, TheRecordCheckTrimsClassifiesAndNamesTheColumn) {
+    OpenLines({MapHeaderLine("J"), MapDataLine("145.0000", "100.0"), MapDataLine("145.0000", "100.0", "", "", "5.0")});
+    Rec(1).bearing = "  145.0000  ";
+    EXPECT_EQ(doc_.CheckRecord(1), 0);
+    EXPECT_EQ(Rec(1).bearing, "145.0000");
+
+    // A line has no chord. Without it the record is complete.
+    EXPECT_EQ(doc_.CheckRecord(2), kMapChord);
+    Rec(2).chord = "";
+    EXPECT_EQ(doc_.CheckRecord(2), 0);
+    // The curve marker makes it a non-tangent curve, which lacks its curve fields.
+    Rec(2).distance = "R";
+    EXPECT_NE(doc_.CheckRecord(2), 0);
+    EXPECT_EQ(Rec(2).type, MapType::kNonTangentCurve);
+}
+
 // Records where the document asks its views to move, so the test can see which cell an invalid
 // record sends the grid to.
 class GoToRecorder : public View {
@@ -212,6 +355,22 @@
     doc_.RemoveView(&view);
 }
 
+// One script is queued for two invalid records. A second dialog would be cancelled, which goes to
+// the record and fails the save.
+TEST_F(MapDocTest, IgnoreAllAtSaveAsksOnceAndWritesTheInvalidRecords) {
+    OpenLines({MapHeaderLine("J"), MapDataLine("145.0000", "100.0", "", "", "5.0"), MapDataLine("", "", "50.0")});
+    const std::string path = dir_.File("out.vkm");
+    ui_.dialogScripts.push_back([](DialogModel& d) { return static_cast<InvalidRecordDialog&>(d).OnIgnoreAll(); });
+    ASSERT_TRUE(doc_.OnSaveDocument(path));
+    EXPECT_EQ(ui_.dialogsRun.size(), 1u);
+
+    CMapDoc back(ui_, app_, clock_);
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    ASSERT_EQ(back.RecordCount(), 3);
+    EXPECT_EQ(back.MapRecord(1)->chord, "5.0");
+    EXPECT_EQ(back.MapRecord(2)->radius, "50.0");
+}
+
 TEST_F(MapDocTest, OpeningAndSavingPublishTheFileAndClosingWithdrawsIt) {
     const auto& block = app_.suiteBlock;
     OpenLines({MapHeaderLine("J"), MapDataLine("145.0000", "100.0")}, "lot7.vkm");
